In the quick checkout panel, a service item picked by mistake cannot be taken out on its own. The operator has to clear the checkout and pick the other items again, which is slow and error-prone with a customer waiting.

Double-clicking a line of the checkout list should take that line out. The total, line count, balance after and note should follow, and a balloon should name what was taken out. A total lowered by hand must not fall below 0 this way, and removing a negative-priced line must not push the total past the balance. A tooltip on the list should mention the double click.

The panel has two lists: the offered items and the lines picked so far. BindEvents gives the offered list a double-click handler that ends in OnCheckoutItemDoubleClick, and it binds the total box and the line count box next to it. Among these bindings nothing is attached to 列表框_快速消费_结账清单, the list of picked lines. A wrong pick can therefore be added with a double click but not undone with one.

The remaining way out is ClearCheckout, which probably refills the panel from the selected member and so drops the correct lines along with the wrong one. Typing a smaller total is no substitute. The unwanted line would stay in the list, in the count and in the note, so the stored record would describe an item the customer never had.

ListBox already offers on_double_click, so the gesture that adds an item can also take one out. I prefer this to an extra button, because a button would need a place in the window's layout tables. The operator cannot guess the gesture, so the list gets a tooltip. The balloon then names the line that has just gone, because a double click asks no question first and the operator should see at once if the wrong line went.

Checkout has no member for this action, and I want to leave its class declaration alone. The handler is therefore a lambda in BindEvents. A lambda written inside a member function may use the private LinePrice, SetTotalText and line_items_, so it needs no new access. The parts that do not need the class go into small functions in the unnamed namespace, which keeps the lambda readable.

The most delicate part is line_items_, the mirror of the lines list. It is used only while its size matches the list's, so erasing the wrong entry would be worse than erasing none. With lines A[30] and B[20], taking A out of the list but B out of the mirror leaves both at size 1, and LinePrice(0) then gives 30 for the line that reads B[20]. TakeLine erases the same index from both.

If the sizes already differ, the mirror says nothing reliable about the line. Leaving it alone is risky: a mirror of 1 entry beside a list of 2 lines would match by accident after one removal. TakeLine clears the mirror in that case. An empty mirror matches only an empty list, so the line texts keep deciding until the list is empty too. TakeLine is a template because the mirror's element type is private to Checkout, while deduction lets a free function take the vector without naming that type.

The price and the line's text have to be read before the removal, since LinePrice needs the index to be valid and the mirror to be intact. The total then falls by that price. I considered summing the prices of the remaining lines instead, but AddItemToCheckout adds each price to whatever the total box holds, so an amount adjusted by hand survives a pick. Subtracting treats a removal the same way, and a sum would silently discard the adjustment.

Take a balance of 100 with lines A[30] and B[20], whose ids are 3 and 5. The total is 50, the count is 2 and the balance after is 50. Under the present bindings a double click on A changes none of these. With the new handler the total becomes 20, the count 1 and the balance after 80, the note reads {5}B[20], and the balloon says 已移除：A[30].

Now suppose the operator has typed 10 as the total for the same two lines. Plain subtraction on removing A gives -20, and the next pick of an item priced 30 would then bring the total to 10 instead of 30. TotalWithoutLine stops at 0, so the box shows 0 and the balance after shows 100. B is still in the list at that point, so the operator has to type what B should cost. That is better than carrying a hidden credit forward.

A price below 0 works the other way round, because taking such a line out raises the total. Nothing in the code I am touching rules such a price out. With a balance of 90, an item of -20 and then one of 100 give a total of 80, and removing the first would give 100, which is more than the card holds. The handler then shows kNoBalance and leaves the line where it is. The test asks for price < 0 first, so removing an ordinary line is never refused for the balance.

The remaining boxes need the same treatment whether a line comes or goes. Today the tail of AddItemToCheckout raises the count by 1, computes the balance after from the two boxes and rewrites the note. I move those steps into ShowLinesChanged, which takes 1 or -1 as the step. Picking an item keeps its results, because the count still starts from the box's own text. The floor of 0 matters only for a removal when the count box is empty, as it could be if the list was filled by something else.

The balance after is computed once more at the end of OnCheckoutTotalChanged, from the same two boxes. ShowBalanceAfter takes over both places, so that typing, picking and removing share one rule. The handler itself returns at once during a removal, because the new total goes through SetTotalText, as it does for a pick. That is also why the negative-price case needs a check of its own.

Two side effects deserve a thought. The note is rebuilt from the lines, so words typed into it are lost on a removal, exactly as they already are on a pick. The list entry is also deleted while its double click is still being handled. Qt's item views hold a persistent index across that signal, so this should be safe, but a real double click through the window is worth trying. The deletion itself is needed because takeItem hands ownership to the caller.

Tests should pin down the first example with every box and the balloon, and also confirm a checkout after the first of two lines is gone, so that the stored name and id are those of the line left. Further cases are the typed total that ends at 0, the negative price that is refused with the line kept, and two items with brackets in their names, where the mirror must still give the right price. A list filled without the mirror should fall back on the text in brackets. Finally, a call with no current line must change nothing.

@@ -2,6 +2,7 @@
  * Drives the quick checkout panel and the service item settings list. Items are read from the
  * server by ReadServiceItems while the window waits. Picking an item appends a line whose value is
  * the item id, and updates the total, the line count, the balance after and the note.
+ * Double-clicking a picked line takes it out again and updates the same boxes.
  * ConfirmCheckout stores one consumption record through WriteWhileWaiting and keeps an unknown
  * outcome for later settling. offered_items_ and line_items_ mirror the two list boxes and are
  * used only while their sizes match. writing_total_ hides the panel's own total writes from the
@@ -11,6 +12,7 @@
 #include "checkout/checkout.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +49,44 @@
 constexpr const char* kReentryPrompt = "需要二次确认密码，请输入";
 constexpr const char* kReentryTitle = "密码二次验证";
 constexpr const char* kCrLf = "\r\n";
+// The tooltip of the lines list, and what the balloon says before the text of a line taken out.
+constexpr const char* kLineHint = "双击可移除该项目";
+constexpr const char* kLineTaken = "已移除：";
+
+// The total once a line of this price is gone. A total typed lower than the price ends at 0: a
+// minus left in the box would be taken off the next item picked.
+int64_t TotalWithoutLine(int64_t total, int32_t price) {
+    return std::max<int64_t>(SaturatingSubtract(total, price), 0);
+}
+
+// Takes the entry at index line out of the list and out of its mirror. A mirror that does not
+// match the list is emptied, so that a shorter list cannot come to match it by accident.
+template <class Mirror>
+void TakeLine(ListBox& lines, Mirror& mirror, int line) {
+    if (mirror.size() == static_cast<size_t>(lines.ItemCount())) {
+        mirror.erase(mirror.begin() + line);
+    } else {
+        mirror.clear();
+    }
+    delete lines.takeItem(line);  // takeItem leaves the entry to the caller
+}
+
+// For example, balance 100 and total 30 show 70.
+void ShowBalanceAfter(MainWindow& w) {
+    w.编辑框_快速消费_消费后余额->SetText(
+        IntText(SaturatingSubtract(ToInt64(w.编辑框_快速消费_现有余额->Text()),
+                                   ToInt64(w.编辑框_快速消费_消费总金额->Text()))));
+}
+
+// Brings the count, the balance after and the note up to date once the lines and the total have
+// changed; step is 1 for a line added and -1 for one taken out.
+void ShowLinesChanged(MainWindow& w, const std::string& note, int step) {
+    auto& count = *w.编辑框_快速消费_消费项目数;
+    count.SetText(IntText(std::max<int64_t>(ToInt64(count.Text()) + step, 0)));
+    ShowBalanceAfter(w);
+    w.编辑框_快速消费_备注->SetText("");
+    w.编辑框_快速消费_备注->SetText(note);
+}
 
 }  // namespace
 
@@ -73,6 +113,30 @@
     w.按钮_消费->on_clicked = [this] { OpenCheckoutPanel(); };
     w.列表框_快速消费_消费项目清单->on_double_click = [this] {
         OnCheckoutItemDoubleClick(0, 0, 0);
+    };
+    w.列表框_快速消费_结账清单->setToolTip(QString::fromUtf8(kLineHint));
+    // The counterpart of AddItemToCheckout: takes the double-clicked line out again.
+    w.列表框_快速消费_结账清单->on_double_click = [this] {
+        auto& window = program_.window();
+        auto& lines = *window.列表框_快速消费_结账清单;
+        const int line = lines.CurrentItem();
+        if (line < 0) {
+            return;
+        }
+        // Both are read while the list and its mirror still hold the line.
+        const std::string text = lines.ItemText(line);
+        const int32_t price = ToInt32(LinePrice(line));
+        const int64_t total =
+            TotalWithoutLine(ToInt64(window.编辑框_快速消费_消费总金额->Text()), price);
+        // Without a line of negative price the total rises, so the balance has to cover it.
+        if (price < 0 && total > ToInt64(window.编辑框_快速消费_现有余额->Text())) {
+            window.气球提示框1->ShowAt(kNoBalance, program_.pointer.Position());
+            return;
+        }
+        TakeLine(lines, line_items_, line);
+        SetTotalText(IntText(total));
+        ShowLinesChanged(window, CheckoutNote(), -1);
+        window.气球提示框1->ShowAt(kLineTaken + text, program_.pointer.Position());
     };
     w.编辑框_快速消费_消费总金额->on_text_changed = [this] { OnCheckoutTotalChanged(); };
     w.编辑框_快速消费_消费项目数->on_left_button_down = [this](int x, int y, int state) {
@@ -252,13 +316,7 @@
     // Written through SetTotalText so the change handler does not clamp it again; the new total is
     // read back for the balance after.
     SetTotalText(IntText(SaturatingAdd(ToInt64(w.编辑框_快速消费_消费总金额->Text()), price)));
-    w.编辑框_快速消费_消费项目数->SetText(
-        IntText(ToInt64(w.编辑框_快速消费_消费项目数->Text()) + 1));
-    w.编辑框_快速消费_消费后余额->SetText(
-        IntText(SaturatingSubtract(ToInt64(w.编辑框_快速消费_现有余额->Text()),
-                                   ToInt64(w.编辑框_快速消费_消费总金额->Text()))));
-    w.编辑框_快速消费_备注->SetText("");
-    w.编辑框_快速消费_备注->SetText(CheckoutNote());
+    ShowLinesChanged(w, CheckoutNote(), 1);
 }
 
 // For example, lines with ids 3 and 5 give "{3}A[30]\r\n{5}B[20]", the same form AddItemToCheckout
@@ -291,8 +349,7 @@
         // checkout a credit.
         SetTotalText(ToInt64(balance.Text()) < 0 ? "0" : balance.Text());
     }
-    w.编辑框_快速消费_消费后余额->SetText(
-        IntText(SaturatingSubtract(ToInt64(balance.Text()), ToInt64(total.Text()))));
+    ShowBalanceAfter(w);
 }
 
 // Lists the line texts without their ids, 15 pixels above the pointer.
